When a text file is opened a second time in one run, it is handed out even if its beginning has changed since its format, first line and kind were told. Refuse such a file with a DataError naming it, so that one run does not mix two versions.

In `text`, the first call moves out the `DetectedFile` held in `e.unread`, and a call that finds `e.unread` empty just returns `detect_format(path)`. That fresh detection produces its own format, first line and kind, but nobody compares them with `e.format`, `e.first_line` and `e.kind`, which are what the same `Documents` object has been answering. The alignment, profile and terrain readers all take their files through `documents.text(path)`, and they probably choose a parser from those earlier answers. If the user saves over the file in the middle of a run, the lines can therefore go to the wrong reader, or two roles can be built from different versions.

Take a file whose first non-blank line is `起点,10000` at detection and `<?xml version="1.0"?>` when it is reopened. Today the second `text` call returns a `DetectedFile` whose format is xml, while `e.format` is still `FileFormat::text`. With the check, the same call throws a `DataError` whose text and `file()` both identify the file. If the first line is still `起点,10000` and the format and kind also match, the reopened file is returned as it is today.

I compare on reopening rather than refreshing the entry, because refreshing would only hide the conflict: answers already given to callers cannot be taken back. Holding the whole text in memory would avoid the second reading, but the header says that text is streamed and never held whole. Comparing the three stored values costs no extra reading, since detection has already computed them. It does not notice a change further down that leaves all three values alone, and catching that would need a full comparison of the content.

I do not store the refusal in `e.failed`, because that belongs to a failed parse, and a file put back as it was should be readable again. The error carries no line number, since the difference may concern more than one line. A test should read a text file twice unchanged, then rewrite its first line and expect a `DataError` with the right `file()`. It should also check that the file reads normally after `clear`.

@@ -78,6 +78,13 @@
     return *document;
 }
 
+// The refusal of the file `path`, whose beginning is no longer what detection first read.
+DataError changed_since_detection(const std::string& path) {
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return DataError("“" + name + "”在读取过程中被修改，文件开头与先前读到的不同，请重新读取",
+                     path);
+}
+
 }  // namespace
 
 const LandXmlDocument& Documents::landxml(const std::string& path) {
@@ -99,7 +106,14 @@
         e.unread.reset();
         return file;
     }
-    return detect_format(path);
+    // The format, first line and kind told before still stand for this path, and the caller may
+    // have chosen its reader by them: a file that no longer matches them is refused. The refusal
+    // is not kept, so a file put back as it was reads again.
+    DetectedFile file = detect_format(path);
+    if (file.format() != e.format || file.first_line() != e.first_line || file.kind() != e.kind) {
+        throw changed_since_detection(path);
+    }
+    return file;
 }
 
 }  // namespace qelt
